The store check tests compare the series and findings of readAndCheck with those of the separate steps, but they leave two things a caller can ask for untested. One is keeping the runs' frames through keepData, which a site needs in order to show excluded runs. The other is passing its own change point options. Either could break without a test failing. The tests should pin down that kept data matches what the store reads, excluded runs included, and that the options decide what is found. The fixture's comments should also count its validation runs correctly.

The main test calls readAndCheck with the store, the figure, a StoreCheck, three threads and a progress callback that only counts its reports. It then compares the series and the findings with those of the steps done in turn. The call passes no change point options, so it runs on the defaults. Nothing after it looks at the data member of the StoreCheck, so the frames the check can keep are not examined either.

Both are real parts of the interface. StoreCheck has a keepData flag, set before reading, after which data holds every run's frames in the order of runs. readAndCheck takes a ChangePointOptions as its last parameter. Because groups are read while others are being checked, putting kept frames into the right slots and handing the options to the checking threads are both steps that can go wrong without disturbing the default results.

Two examples show what slips through today. Suppose readAndCheck left data empty although keepData was set: the present assertions pass, because they read only series and findings. With the new assertions, a size of 0 is compared with 540 and the test fails. Now suppose readAndCheck dropped its options and always used the defaults: the present test passes, since the defaults are what it expects. The new test asks for at least 31 runs on each side of a split, and the step still reported at index 30 makes it fail.

For keepData I run a second check inside the existing loop rather than setting the flag on the existing StoreCheck. Setting it there would be shorter, but the plain path, where the frames need not be kept, would then lose its comparison. The loop already holds the series, the data and the findings of the steps in turn, so the second check reuses them and costs one more readAndCheck per figure. It also shows that keeping the frames changes neither series nor findings.

Being inside the loop has another benefit: the kept data is compared for the figure "" and for "verticesPerSecond". Restricting the figure narrows the series, but the flag promises every run's frames. A check that kept only the frames of runs having that figure would be caught in the second pass, because triangles and streaming runs would be missing or empty.

The comparison goes run by run through a helper, expectSameData, written like the two helpers beside it. It compares the program, the set-up time, the frames with their triangles, seconds and rates, and the kernel blocks with their seconds and rates. I compare the values exactly, because both sides come from the same stored bytes and a tolerance would only hide a mix-up. The order is covered too: the generated times carry noise, so two nights of one machine's program that changed places would differ in their seconds. I leave out line numbers and the summary, since the samples are what a reader of the kept frames relies on most.

Excluded runs deserve an explicit assertion, because they are the reason a site keeps the frames at all. They must stay out of every series and still be present in data. For each excluded run the test now expects frameCount to give 6, the number of frames every generated run has. I assert the size of data in the test itself before indexing it, because a fatal assertion inside a helper only returns from that helper.

Writing that assertion brings out a mistake in the comments. The fixture says that one validation run is stored excluded, but the condition on night 12 and machine c holds for each of the three programs, so there are three. I correct the comments and assert the count of 3. The count also strengthens the existing loop over the series, which expects no run to be excluded: if the store excluded nothing, that loop would pass without having tested anything.

For the options I choose minimumSegment, because its effect follows from arithmetic rather than from chance. Machine b's cube has sixty nights and changes at night 30, so a split at index 30 leaves exactly 30 runs on each side. With a minimum of 30 that split is still allowed and must be found. With a minimum of 31 a series would need 62 runs, no series has more than 60, and the findings must be empty. Changing alpha or the number of permutations would make the expected result depend on the random reorderings.

Both values are worth having. The minimum of 31 shows that the options arrive at all. The minimum of 30 shows that the empty result comes from the bound and not from a check that finds nothing whenever options are given. In each case the findings are also compared with checkSeries given the same options and one thread, so the two ways must agree under other settings as well as under the defaults. At a minimum of 30 the step is a change of 10% against noise of 1%, so the permutation test will almost certainly keep it, as it does with the default minimum.

The new test needs the same search for machine b's vertex rate that the main test writes as a find_if with a lambda. I move that search into a small helper, stepOfB, used in both places, so the condition is stated once. It returns a const iterator, and the main test keeps its ASSERT_NE against end and its expectations on the step unchanged.

I do not assert anything about the progress callback. checkSeries describes its own progress as heard every few seconds, so a short check may well report nothing, and a required number of reports could fail on a fast machine. The counts of built and checked series are probably updated by different threads, so comparing them with each other could be unreliable too. The opening comment gains a sentence on kept frames and options, so that it still says what the tests cover.

@@ -3,8 +3,10 @@
  * change points as it reads. It must match doing the steps one after another: list, runsData,
  * buildSeries, then checkSeries. The fixture fills an SQLite store with 540 generated runs, three
  * machines by three programs by sixty nights, in which machine b's cube is 10% faster from night
- * 30 on a new renderer. Both ways must agree to the bit on series and findings, and a run damaged
- * in the database must stop the check with an exception naming it.
+ * 30 on a new renderer. Both ways must agree to the bit on series and findings, with the default
+ * change point options and with others. Frames kept on request must be those the store reads,
+ * excluded runs included, and a run damaged in the database must stop the check with an exception
+ * naming it.
  */
 #include "store/store_check.h"
 
@@ -62,7 +64,7 @@
 
 // Three machines' sixty nights of the three programs, added night by night
 // as a fleet adds them; machine b's cube 10% faster from night 30 on a new
-// renderer, one validation run stored excluded.
+// renderer, machine c's three validation runs of night 12 stored excluded.
 class StoreCheckTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,8 +80,8 @@
             for (const char* machine : {"a", "b", "c"})
                 for (const std::string program : {"triangles", "cube", "streaming"}) {
                     const bool changed = machine[0] == 'b' && program == "cube" && night >= 30;
-                    // Machine c's run of night 12 carries "validation" in its context; the store
-                    // keeps it excluded.
+                    // Machine c's three runs of night 12 carry "validation" in their context; the
+                    // store keeps them excluded.
                     const std::string context = std::string(R"({"gl": {"renderer": ")") + (changed ? "new" : "old") +
                                                 "\"}" + (night == 12 && machine[0] == 'c' ? R"(, "validation": true})" : "}");
                     const AddOutcome added = addResultsText(*store_, resultsText(program, changed ? 1.1 : 1, engine),
@@ -126,6 +128,36 @@
     }
 }
 
+// Run by run, data must match in program, set-up time, frames and kernel blocks.
+void expectSameData(const std::vector<ResultsRun>& a, const std::vector<ResultsRun>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t r = 0; r < a.size(); ++r) {
+        EXPECT_EQ(a[r].program, b[r].program);
+        EXPECT_EQ(a[r].setupSeconds, b[r].setupSeconds);
+        ASSERT_EQ(a[r].frames.size(), b[r].frames.size());
+        for (size_t f = 0; f < a[r].frames.size(); ++f) {
+            const Frame &x = a[r].frames[f], &y = b[r].frames[f];
+            EXPECT_EQ(std::tie(x.triangles, x.seconds, x.anglesPerSecond, x.rate),
+                      std::tie(y.triangles, y.seconds, y.anglesPerSecond, y.rate));
+        }
+        ASSERT_EQ(a[r].kernels.size(), b[r].kernels.size());
+        for (size_t k = 0; k < a[r].kernels.size(); ++k) {
+            ASSERT_EQ(a[r].kernels[k].size(), b[r].kernels[k].size());
+            for (size_t f = 0; f < a[r].kernels[k].size(); ++f) {
+                const KernelBlock &x = a[r].kernels[k][f], &y = b[r].kernels[k][f];
+                EXPECT_EQ(std::tie(x.seconds, x.millionsPerSecond), std::tie(y.seconds, y.millionsPerSecond));
+            }
+        }
+    }
+}
+
+// The first finding in machine b's verticesPerSecond; the end when there is none.
+std::vector<Finding>::const_iterator stepOfB(const std::vector<Finding>& findings) {
+    return std::find_if(findings.begin(), findings.end(), [](const Finding& f) {
+        return f.series->machine == "b" && f.series->figure == "verticesPerSecond";
+    });
+}
+
 }  // namespace
 
 // Both passes are checked: the default figure "" and the cube's verticesPerSecond.
@@ -138,9 +170,7 @@
         // checkSeries is run with 1 here and 4 below as its last argument, and its findings must
         // not differ.
         const std::vector<Finding> inTurn = checkSeries(series, {}, 1);
-        const auto step = std::find_if(inTurn.begin(), inTurn.end(), [](const Finding& f) {
-            return f.series->machine == "b" && f.series->figure == "verticesPerSecond";
-        });
+        const auto step = stepOfB(inTurn);
         ASSERT_NE(step, inTurn.end());
         // The step lies at index 30, the first night on the new renderer, and the context change
         // names the renderer.
@@ -156,9 +186,46 @@
         readAndCheck(*store_, figure, together, 3, [&](size_t, size_t, size_t, size_t) { ++reports; });
         expectSameSeries(together.series, series);
         expectSameFindings(together.findings, together.series, inTurn, series);
-        // The validation run is no sample of any series.
+        // Keeping the data changes neither series nor findings, and holds every run's frames
+        // whatever the figure.
+        StoreCheck keeping;
+        keeping.runs = runs;
+        keeping.keepData = true;
+        readAndCheck(*store_, figure, keeping, 3);
+        expectSameData(keeping.data, data);
+        expectSameSeries(keeping.series, series);
+        expectSameFindings(keeping.findings, keeping.series, inTurn, series);
+        // The three validation runs have their six frames kept, but are no samples of any series.
+        EXPECT_EQ(std::count_if(runs.begin(), runs.end(), [](const StoredRun& run) { return run.excluded; }), 3);
+        ASSERT_EQ(keeping.data.size(), runs.size());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            if (runs[r].excluded) EXPECT_EQ(frameCount(keeping.data[r]), 6) << runs[r].program;
+        }
         for (const Series& s : together.series)
             for (const StoredRun* run : s.runs) EXPECT_FALSE(run->excluded);
+    }
+}
+
+// Machine b's step at index 30 of 60 leaves exactly 30 runs on each side: a minimum of 30 still
+// finds it, and a minimum of 31 leaves no series of 60 runs a place to split.
+TEST_F(StoreCheckTest, TheOptionsGivenDecideWhatTheCheckFinds) {
+    const std::vector<StoredRun> runs = store_->list("", "", true);
+    const std::vector<ResultsRun> data = store_->runsData(runs);
+    const std::vector<Series> series = buildSeries(runs, data, "verticesPerSecond");
+    for (const size_t minimum : {30u, 31u}) {
+        ChangePointOptions options;
+        options.minimumSegment = minimum;
+        StoreCheck check;
+        check.runs = runs;
+        readAndCheck(*store_, "verticesPerSecond", check, 3, {}, options);
+        expectSameFindings(check.findings, check.series, checkSeries(series, options, 1), series);
+        if (minimum == 30) {
+            const auto step = stepOfB(check.findings);
+            ASSERT_NE(step, check.findings.cend());
+            EXPECT_EQ(step->point.index, 30u);
+        } else {
+            EXPECT_TRUE(check.findings.empty());
+        }
     }
 }
 
